The analytics clocks fail silently. Stopping, pausing or resuming a key that has no clock looks like a normal call. So does pausing a paused clock, resuming a running one, or restarting a clock whose seconds were never reported. Worse, if the game time reads earlier than the clock's latest start, as it can after a change of world, the elapsed time comes out too small or even negative.

Each of these cases should leave a clear line on stderr naming the call, the key and what happened. A backward stretch should count as 0 seconds. Timer events must still be sent with their present names and fields.

The four clock calls share one static map of timers, and every one of them ends in a "timer" report whatever it found in that map. StopClock, PauseClock and ResumeClock look the key up and simply skip their work when the entry is missing or in the wrong state. The report that follows is the same as after a successful call, so neither the caller nor someone reading the events can tell the two apart.

StopClock is where this costs the most. For an unknown key it returns 0 and reports an elapsed time of 0, exactly what a clock started and stopped at the same game time gives. In ua_reports.cpp the result of StopClock is kept in a local named elapsed, and it probably becomes the duration of an ad show. A lost clock would then turn into an ad that seems to have lasted no time at all.

The second problem is a wrong number rather than a missing message. The timers outlive a world, but GameNow reads the current world's time, or 0 when there is none. A clock started at 30 in one world and stopped when the game time reads 5 gives 5 - 30, which is -25 seconds. Millis rounds that faithfully, and StopClock both reports and returns it.

The negative stretch can also spoil good seconds that are already banked. Take a clock started at 10, paused at 14, resumed at 20 and stopped when the time reads 3. The present lines compute 4 + (3 - 20) and give -13. PauseClock has the same subtraction, so a clock started at 30 and paused at 5 banks -25, and that debt stays in the entry until the final stop.

I want one place that measures the running stretch, so I put the comparison in a helper, StretchSince, used wherever a stretch is measured. When the current time is at or after the start, it returns the plain difference, so an ordinary clock gets the number it gets today. When the time is earlier, it writes a warning with both readings and returns 0. In the example with 4 banked seconds, StopClock now gives 4, and the pause at 5 adds 0 to the bank instead of -25.

Clamping the final sum in StopClock would be shorter, but it would be wrong. With 4 banked seconds and a stretch of -17 it would give 0 and throw away the 4 seconds that were measured properly. It would also miss a case where a negative stretch only lowers a positive total, which is harder to notice than a negative one. Clamping each stretch keeps the fault confined to the stretch where it happened.

The check recognises only a reading that goes backward. If the new world's time has already passed the old start, the difference is positive and looks plausible, and the values at hand offer nothing to compare it with. Catching that would mean storing in Timer which world the start belongs to, which is a change to the declared type and a larger matter. The comment on StretchSince therefore speaks only of an earlier reading.

For the messages I considered an extra field on the timer events, such as an error text. I decide against it because those events go to every installed sink, and whatever consumes them may rely on the fields as they are. A mistake in the calling code is a matter for the developer, not a measurement. A line on stderr reaches the developer and leaves the event's name and fields alone, so every report call in the four functions stays as it is.

Throwing or asserting would be out of proportion. Analytics must not stop a game because a pause arrives at the wrong moment, and StopClock on a key that is not running has a defined answer of 0. The existing test that starts, pauses, resumes and stops "k" and expects 0.0 also has to keep passing. When every reading is the same, each call finds the state it expects, so the sequence returns 0.0 and prints nothing.

A missing key has three likely causes: the clock was never started, it was already stopped, or it was started under another key. The third is plausible here, because the ad code starts its clock with g_adTimerKey and stops, pauses and resumes it with AdTimerKey(world()). The message for a missing key therefore also lists the keys that do have a clock. With only "ad-1" in the map, StopClock("ad-2") prints analytics: StopClock("ad-2"): no clock has this key (held: "ad-1"); the elapsed time is 0. WarnNoClock is a template because Timer is a private type of PlayAnalytics, and deducing the map type avoids naming it outside the class.

PauseClock and ResumeClock each separate two cases that one condition lumps together today. After a start at 10 and a pause at 14, a second pause at 16 must still leave the 4 banked seconds alone, and now the line says that they stay at 4.000 s. A resume of a running clock still leaves its start where it is, and the line says that the clock runs on. Each wrong-state branch only prints, so the state of the timer comes out as it does now.

StartClock is the softest of the four cases, since restarting a key is permitted. It still replaces the whole entry, but the seconds dropped by doing so appear in no report at all, and a missed StopClock is the usual reason. I compute them before the replacement and name them: a clock started at 10 and started again at 13 says that 3.000 s go unreported. If the time has also gone backward, two lines appear, one for the reading and one for the restart, and both are true.

The cost is possible noise. If the ad code calls PauseClock and ResumeClock on every application pause, even with no ad playing, each of those calls would now print a line. That still has to be checked in the callers. I prefer not to suppress repeats here, because a set of already reported keys would be further state shared by the whole program, and a repeated line shows that the misuse is regular. The right fix for such a caller would be to ask ClockRunning first.

A test should pin down the numbers first: 10, 14, 20 and a stop at 23 still give 7, while a stop at 3 gives 4 and a clock started at 30 and stopped at 5 gives 0. It should then capture stderr and check that a missing key, a second pause, a resume of a running clock and a restart each write a line with the call and the key, and that a normal sequence writes none. It should also collect the events and confirm that a stop of an unknown key still sends "key" and "elapsed", with 0 as the elapsed time.

@@ -4,10 +4,15 @@
  * keep state between calls, in a static map of timers shared by the whole program. The open flags
  * hold back no report: Fb::Activate reads the social one just to choose between opening the
  * receiver first and reporting at once.
+ *
+ * A clock call that goes wrong (no clock for the key, a clock in the wrong state, a game time that
+ * has gone backward) still sends its usual event. What went wrong is told on stderr, not in the
+ * event, whose fields stay the same.
  */
 #include "services/analytics.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/single_instance.h"
 #include "platform/engine/world.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// With no current world the reading is 0, so clock calls made between worlds still work.
+// With no current world the reading is 0, so clock calls made between worlds still work. The
+// timers outlive a world, so a reading can be earlier than the start of a clock: see StretchSince.
 double GameNow() {
     engine::World* world = engine::World::CurrentOrNull();
     return world ? world->time() : 0.0;
@@ -48,6 +54,45 @@
 
 const char* TypeName(AdType type) {
     return type == AdType::Interstitial ? "interstitial" : "rewarded_video";
+}
+
+// Writes one line to stderr about a clock call that found something wrong.
+void WarnClock(const char* call, const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "analytics: %s(\"%s\"): %s\n", call, key.c_str(), problem.c_str());
+}
+
+// Seconds as the warnings show them, to the millisecond like the reports.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Warns that no clock has the key, and lists the keys that do have one, so that a clock started
+// under another key can be told from one never started. A template because the timer type is
+// private to PlayAnalytics.
+template <class Timers>
+void WarnNoClock(const char* call, const std::string& key, const Timers& timers,
+                 const std::string& outcome) {
+    std::string held;
+    for (const auto& entry : timers) {
+        held += held.empty() ? "held: " : ", ";
+        held += "\"" + entry.first + "\"";
+    }
+    if (held.empty()) held = "none is held";
+    WarnClock(call, key, "no clock has this key (" + held + "); " + outcome);
+}
+
+// Game seconds from `startedAt` to now. A reading earlier than the start belongs to another world
+// (or to none), so the length of the stretch is unknown: it counts as 0 rather than taking seconds
+// away from the ones already banked.
+double StretchSince(const char* call, const std::string& key, double startedAt) {
+    double now = GameNow();
+    if (now >= startedAt) return now - startedAt;
+    WarnClock(call, key,
+              "the game time is " + SecondsText(now) + ", before the latest start at " +
+                  SecondsText(startedAt) + "; this stretch counts as 0");
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +130,14 @@
 }
 
 void PlayAnalytics::StartClock(const std::string& key) {
+    auto it = timers_.find(key);
+    // A restart is allowed, but the seconds it drops appear in no report, so they are told here.
+    if (it != timers_.end()) {
+        const Timer& t = it->second;
+        double dropped = t.banked + (t.paused ? 0 : StretchSince("StartClock", key, t.startedAt));
+        WarnClock("StartClock", key,
+                  "restarted without a stop; " + SecondsText(dropped) + " go unreported");
+    }
     // Replaces the whole entry, so restarting a key also drops its banked seconds and its paused
     // state.
     timers_[key] = Timer{GameNow(), 0, false};
@@ -94,12 +147,14 @@
 double PlayAnalytics::StopClock(const std::string& key) {
     auto it = timers_.find(key);
     double elapsed = 0;
-    if (it != timers_.end()) {
+    if (it == timers_.end()) {
+        WarnNoClock("StopClock", key, timers_, "the elapsed time is 0");
+    } else {
         const Timer& t = it->second;
         // Adds the current stretch to the banked ones, unless paused, when that stretch is already
         // banked. Started at 10, paused at 14, resumed at 20 and stopped at 23, a clock gives 4 +
-        // 3 = 7 seconds.
-        elapsed = t.banked + (t.paused ? 0 : GameNow() - t.startedAt);
+        // 3 = 7 seconds. Stopped in a new world at 3 instead, it gives the banked 4.
+        elapsed = t.banked + (t.paused ? 0 : StretchSince("StopClock", key, t.startedAt));
         timers_.erase(it);
     }
     elapsed = Millis(elapsed);
@@ -110,11 +165,16 @@
 
 void PlayAnalytics::PauseClock(const std::string& key) {
     auto it = timers_.find(key);
-    // Banking twice would count the same stretch again: after a start at 10 and a pause at 14, a
-    // second pause at 16 would add 6 to the 4. The entry stays in the map, so ClockRunning remains
-    // true during a pause.
-    if (it != timers_.end() && !it->second.paused) {
-        it->second.banked += GameNow() - it->second.startedAt;
+    if (it == timers_.end()) {
+        WarnNoClock("PauseClock", key, timers_, "nothing is paused");
+    } else if (it->second.paused) {
+        // Banking twice would count the same stretch again: after a start at 10 and a pause at 14,
+        // a second pause at 16 would add 6 to the 4.
+        WarnClock("PauseClock", key,
+                  "already paused; the banked time stays at " + SecondsText(it->second.banked));
+    } else {
+        // The entry stays in the map, so ClockRunning remains true during a pause.
+        it->second.banked += StretchSince("PauseClock", key, it->second.startedAt);
         it->second.paused = true;
     }
     Report("timer", "pause", {{"key", key}});
@@ -122,9 +182,15 @@
 
 void PlayAnalytics::ResumeClock(const std::string& key) {
     auto it = timers_.find(key);
-    // Only a paused clock gets a new start; moving the start of a running one would lose the
-    // seconds since it began.
-    if (it != timers_.end() && it->second.paused) {
+    if (it == timers_.end()) {
+        WarnNoClock("ResumeClock", key, timers_, "nothing is resumed");
+    } else if (!it->second.paused) {
+        // Only a paused clock gets a new start; moving the start of a running one would lose the
+        // seconds since it began.
+        WarnClock("ResumeClock", key,
+                  "not paused; the clock runs on from its start at " +
+                      SecondsText(it->second.startedAt));
+    } else {
         it->second.startedAt = GameNow();
         it->second.paused = false;
     }
